In an indexed draw, a texture unit whose generator names a coordinate set that the bound buffers cannot supply has its coordinate array disabled. It then samples at whatever coordinate GL currently holds for that unit, which earlier array draws can leave undefined. Such units should sample from a fixed, documented coordinate of (0, 0), so that a mesh without that set looks the same whatever was drawn before it.

When the client arrays are pointed at the bound buffers, each unit with a generator and a fixed-function slot looks for its coordinate set. A unit that finds a usable array gets a glTexCoordPointer call and a bit in mask. A unit whose set is 4 or more, or has no usable array, gets no bit, and SetTexCoordArrayMask then leaves its array disabled. The draw still goes ahead, which is deliberate and worth keeping, because a mesh may simply lack a second coordinate set.

The gap is in what that unit reads afterwards. With the array disabled, GL applies the unit's current texture coordinate to every vertex, and nothing here sets it. The GL specification leaves the current coordinate undefined after a draw that had the corresponding array enabled. The result therefore depends on the previous mesh and on the driver. Models bind a vertex buffer, sometimes with a skin buffer, and draw part after part, so meshes with different sets can easily follow one another.

Suppose there are two units whose generators name sets 0 and 1, and the buffers hold only set 0. The mask comes out as 1 and unit 1 is disabled. If the previous draw had a mask of 3, unit 1 now samples at an undefined coordinate. With the new behaviour the mask is still 1, but unit 1's current coordinate is set to (0, 0) before the draw. If the buffers hold both sets, the mask is 3 and no additional call is made.

I choose (0, 0) because it is GL's own initial value, so a unit whose coordinate was never disturbed looks as it does today. Failing the bind would make meshes vanish that are drawn now, and falling back to set 0 would stretch an unrelated mapping over the second texture. The coordinate is sent after SetTexCoordArrayMask, once the arrays in question are off, and mask already tells which units need it, so no further bookkeeping is required. Unit 0 uses glTexCoord2f, which needs no multitexture. Higher units use the GL 1.3 entry point or the ARB one, each behind its GLEW check, so a missing function pointer is never called. The unit's texture matrix probably still transforms the fixed coordinate, so a scrolling generator would keep moving the sampled point, which seems right.

The added calls go through HGL and are counted, but they are made only when the arrays are pointed again and only for units without an array. I still have to check that no test expects an exact call count for such a bind. A useful test draws a mesh with two coordinate sets, then one with only set 0 under the same two generators, and reads GL_CURRENT_TEXTURE_COORDS for unit 1, expecting 0, 0, 0, 1. A second case should confirm that a mesh with both sets gets no additional calls.

@@ -11,6 +11,23 @@
 
 namespace Engine
 {
+namespace
+{
+// Gives a unit the fixed coordinate (0, 0), GL's initial value. GL applies a unit's current
+// coordinate to every vertex while its array is disabled, and a draw with the array enabled leaves
+// that coordinate undefined.
+void SendDefaultTexCoord(uint32_t unit)
+{
+    // Unit 0 needs no multitexture; the others use whichever entry point GL offers.
+    if (unit == 0)
+        HGL(glTexCoord2f(0.0f, 0.0f));
+    else if (GLEW_VERSION_1_3)
+        HGL(glMultiTexCoord2f(GL_TEXTURE0 + unit, 0.0f, 0.0f));
+    else if (GLEW_ARB_multitexture)
+        HGL(glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, 0.0f, 0.0f));
+}
+} // namespace
+
 // Each create or load call hands the work to the owner and passes this engine along. Without an
 // owner it returns null and creates nothing.
 CVertexBuffer* CEngine::CreateVertexBuffer(uint32_t format, uint32_t vertexCount, bool dynamic)
@@ -113,7 +130,7 @@
     uint32_t mask = 0;
     // Only units that have both a generator and a fixed-function slot are bound. A set of 4 or
     // more, or a set with no usable array, leaves that unit's coordinate array disabled instead of
-    // failing the draw.
+    // failing the draw; the unit then reads (0, 0) for every vertex.
     uint32_t units = std::min(m_texGenCount, m_fixedUnits);
     for (uint32_t unit = 0; unit < units; ++unit)
     {
@@ -127,6 +144,12 @@
         mask |= 1u << unit;
     }
     SetTexCoordArrayMask(mask);
+    // Sent once the arrays are off, so that what these units sample does not depend on earlier
+    // draws.
+    for (uint32_t unit = 0; unit < units; ++unit)
+    {
+        if (!(mask & (1u << unit))) SendDefaultTexCoord(unit);
+    }
     // A null base records that the pointers now come from the bound buffers rather than a
     // client-side block.
     m_arraysBase = nullptr;
